When ReadDirectory refuses an archive, its optional why text is filled in only when the end record undercounts the entries. An archive split over several files, a zip64 archive, or one whose entry has a misplaced local header or data gets a bare false, so the user cannot tell an unsupported format from a damaged file. Please give a reason in these cases too, and say which entry is at fault when a single entry causes the refusal. Which archives are accepted must stay the same, and so must the existing undercount text.

ReadDirectory already has a way to explain itself: the why pointer. At present the only text I find written to it is the one for an end record that counts fewer entries than the table of contents holds. The checks on the end record and on each entry's local header simply return false, so a caller that passed why gets an empty string and can report only a general failure. Kivo's archive code does pass why in one of its calls, so a better text probably reaches the user without any work there.

The refusals fall into two groups that call for different reactions. A split archive or a zip64 archive may be perfectly sound but is in a form this reader does not take, so the user should pack it again. An entry whose local header or data is out of place points to damage, and a fresh copy is the remedy. Telling these apart is the point of the change, so each group needs wording of its own.

The end record check joins five conditions with ||, and they do not all mean the same thing. A count of 0xFFFF or a cdOffset of 0xFFFFFFFF is a zip64 marker, while a nonzero disk number or countHere differing from count means that the archive is split. I separate them and test zip64 first. The order matters because 0xFFFF in a disk field is also a marker, and testing for a split archive first would give that file the wrong explanation. All the values involved are refused today, so the set of accepted end records does not move.

Take an end record with disk 1, cdDisk 0, both counts 3 and an ordinary cdOffset. The present condition is true because disk is not 0, and why stays empty. The new code passes the zip64 test, fails the split test and sets why to "it is one part of an archive split over several files". If count is 0xFFFF instead, the first test catches it and the text names zip64, whatever the disk fields hold.

For a fault in one entry, the reason has to identify that entry. The name alone is not enough, because DecodeEntryName gives an empty string for malformed UTF-8, so I include the entry's position, counted from 1. The name goes through ShowEntryName, since it comes from the file and may hold control characters that should appear as escapes in a message. A small helper, EntryReason, builds this phrase so that the four refusals concerning an entry read alike.

The zip64 test on an entry currently runs before the name is decoded. I move it to just after DecodeEntryName, so that its reason can include the name. In between, the code only stores fields in the local entry e and checks the record's length, and e joins entries only at the end of the loop body. An entry with a zip64 marker and an overlong record is still refused, only by the length check first and without a reason. With a second entry named "b.wav" whose compressed size is 0xFFFFFFFF, the present code returns false with an empty why. The new code returns false with: its entry 2 ("b.wav") uses zip64 sizes or offsets, which are not supported.

The local header check needs more care, because it mixes two statements about the archive with one about the system. An offset that leaves no room before cdOffset, or a wrong signature, means that there is no local header where the table of contents points. A failed ReadAt may be a plain I/O error, and blaming the archive for that would mislead. I therefore compute localFits first, return false without a reason when the read fails, and give the reason only for a bad position or signature. The short-circuit in the last condition also keeps local from being examined when it was never filled.

The two remaining bounds get separate texts: one for a local header whose name and extra field run into the table of contents, and one for the entry's data. For example, with cdOffset 100, data starting at 40 and a compressed size of 70, the data would end at 110, so the entry is refused as today but now with the data text. At a compressed size of 60 the end equals cdOffset, and the comparison still lets it through.

I considered setting why by hand at each return, as the undercount case does. That repeats the null check at every place, and it is easy to forget one. A helper, Refuse, that stores the reason when asked for one and always returns false keeps each refusal to a single return statement. The undercount case uses it too, with its text unchanged and entries still cleared. An enum of reasons would help callers that branch on the cause, but it would alter the function's interface for what is only a message.

Tests should pin down one text per cause: a nonzero disk number, each end record marker, an entry with a zip64 size, a broken local signature, and data ending one byte past cdOffset. One case should give a zip64 count together with a nonzero disk number to fix the order, and another should use a malformed UTF-8 name to show that the position still identifies the entry. A call without why must still return false in these cases, and a sound archive must still leave why empty.

@@ -51,6 +51,21 @@
     if (fseeko(f, off_t(offset), SEEK_SET) != 0)
         return false;
     return std::fread(data, 1, size, f) == size;
+}
+
+// Keeps the reason for a caller that asked for one. Always false, so that a refusal is one return.
+bool Refuse(wxString* why, const wxString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The reason when a single entry is at fault. The position, counted from 1, is given as well as
+// the name, since a name of malformed UTF-8 decodes to nothing.
+wxString EntryReason(uint32_t index, const wxString& name, const wxString& what)
+{
+    return wxString::Format(wxS("its entry %u (\"%s\") %s"), unsigned(index + 1), ShowEntryName(name), what);
 }
 
 // The end record is in the last 22 + 65535 bytes; the last signature that fits wins.
@@ -183,9 +198,12 @@
     const uint16_t countHere = Get16(end + 8), count = Get16(end + 10);
     const uint32_t cdSize = Get32(end + 12), cdOffset = Get32(end + 16);
     // 0xFFFF and 0xFFFFFFFF are the zip64 markers for values kept elsewhere, so they cannot be
-    // taken as a real count or offset.
-    if (disk != 0 || cdDisk != 0 || countHere != count || count == 0xFFFF || cdOffset == 0xFFFFFFFF)
-        return false;
+    // taken as a real count or offset. Tested before the split archive, as a disk number may hold
+    // the marker too.
+    if (disk == 0xFFFF || cdDisk == 0xFFFF || count == 0xFFFF || cdOffset == 0xFFFFFFFF)
+        return Refuse(why, wxS("it uses the zip64 format, which is not supported"));
+    if (disk != 0 || cdDisk != 0 || countHere != count)
+        return Refuse(why, wxS("it is one part of an archive split over several files"));
     // Summed in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32. It also keeps the
     // allocation below no larger than the file.
     if (uint64_t(cdOffset) + cdSize > endOffset)
@@ -209,8 +227,6 @@
         const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
         e.m_externalAttributes = Get32(h + 38);
         const uint32_t localOffset = Get32(h + 42);
-        if (compressed == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
-            return false;  // zip64: past what the instrument files need
         e.m_size = size;
         e.m_compressedSize = compressed;
         e.m_localOffset = localOffset;
@@ -222,24 +238,31 @@
         e.m_rawName.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLen);
         e.m_centralExtra.assign(reinterpret_cast<const char*>(h + kCentralSize + nameLen), extraLen);
         e.m_name = DecodeEntryName(e.m_rawName, e.m_flags);
+        // Zip64 is past what the instrument files need. Tested once the name is known, so that the
+        // reason can give it.
+        if (compressed == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+            return Refuse(why, EntryReason(i, e.m_name, wxS("uses zip64 sizes or offsets, which are not supported")));
         unsigned char local[kLocalSize];
-        if (uint64_t(localOffset) + kLocalSize > cdOffset || !ReadAt(f, localOffset, local, kLocalSize) ||
-            Get32(local) != kLocalSignature)
-            return false;
+        const bool localFits = uint64_t(localOffset) + kLocalSize <= cdOffset;
+        // A failed read says nothing about the archive itself, so it gets no reason.
+        if (localFits && !ReadAt(f, localOffset, local, kLocalSize))
+            return false;
+        if (!localFits || Get32(local) != kLocalSignature)
+            return Refuse(why, EntryReason(i, e.m_name, wxS("has no local header where the table of contents points")));
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, and the data follows the local ones. At offset 0 with a 5-byte name and a 5-byte
         // extra field, the extra starts at 35 and the data at 40.
         const size_t localNameLen = Get16(local + 26), localExtraLen = Get16(local + 28);
         const uint64_t localExtraAt = uint64_t(localOffset) + kLocalSize + localNameLen;
         if (localExtraAt + localExtraLen > cdOffset)
-            return false;
+            return Refuse(why, EntryReason(i, e.m_name, wxS("has a local header that runs into the table of contents")));
         e.m_localExtra.resize(localExtraLen);
         if (localExtraLen && !ReadAt(f, localExtraAt, e.m_localExtra.data(), localExtraLen))
             return false;
         e.m_hasLocalExtra = true;
         e.m_dataOffset = localExtraAt + localExtraLen;
         if (e.m_dataOffset + e.m_compressedSize > cdOffset)
-            return false;  // data runs into the central directory or past the file
+            return Refuse(why, EntryReason(i, e.m_name, wxS("has data that runs into the table of contents")));
         // Taken before pos moves on, so it points at this entry's header and not the next one's.
         e.m_centralOffset = uint64_t(cdOffset) + pos;
         entries.push_back(std::move(e));
@@ -249,11 +272,10 @@
     // stops at 51 of 102 and the archive is refused.
     if (pos != cd.size()) {
         // An end record that undercounts hides entries a tool reading the directory sees.
-        if (why)
-            *why = wxString::Format(wxS("its end record counts %u entries, but its table of contents holds more"),
-                                    unsigned(count));
         entries.clear();
-        return false;
+        return Refuse(
+            why, wxString::Format(wxS("its end record counts %u entries, but its table of contents holds more"),
+                                  unsigned(count)));
     }
     return true;
 }
